The crash tests' hook can only point at a durable call by its number among all durable calls. A test that wants the second rename therefore breaks as soon as an unrelated write comes before it, and one run can hold only one failure. I want the stop and fail variables to accept `N@KIND`, the N-th call of that kind, and the fail variable to accept several failures separated by commas, for durable calls and reads together. If one entry cannot be read, the whole variable is ignored, as now. Values that work today must mean the same.

The hook keeps one counter per `Series`, and everything the variables can say is expressed in that counter. `book.stopAt` is compared with `step`, and so is `series.failAt`. A number is thus a position among all durable calls of the process, whatever those calls do. That suits a sweep that tries each step in turn, but it suits a test with one particular call in mind badly.

Suppose a sequence makes the calls create, write, flush, rename, flush, rename, and a test wants the second rename to fail with error 28. Today it must say `6:28`. If the engine later writes its data in two pieces, the second rename becomes step 7 and the same value fails the flush before it. The test then checks something other than what its author meant, and it may well still pass.

The other limit is that `Series` holds one `failAt`, one `failError` and one `persists`, and `ParseFail` fills either the durable series or the read series. A test cannot make a flush fail and then make the clean-up's remove fail as well, although double faults are where recovery code tends to be weakest. It also cannot combine a failing read with a failing durable call.

The code already has the notion I need for the first part. `FileStepKind` groups calls that do the same to the disk, and `Count` computes it for each call so that a persistent failure can recognise later calls of the same kind. I only have to count per kind as well, so `Series` gets a map from kind to count beside `steps`. The overall numbers are untouched, so the numbers in the log lines and in `t_lastStep` stay what they are.

For the syntax I put the kind after the number, as in `2@rename`. Putting it first looks more natural, but a leading `r` already selects the read series, so `rename` in front would be ambiguous with a read entry. With the number first, `r2@status` reads the same way as `r2` does. The kind also sits before the optional `+` and `:ERRNO`, so the existing steps that cut off the colon part and then the plus still work, and what remains goes to one function that reads a point.

That function, `ParsePoint`, serves both variables, so the stop point learns the kind form without a second parser. It passes the text after `@` through `FileStepKind`, so `2@exchange` means the same as `2@rename`: the second call of the rename kind. This is deliberate, because the log shows call names rather than kinds, and somebody copying a name from there should get a point that can be reached. An empty kind is refused, and the point is assigned only after the whole text has been accepted.

I considered checking the kind against a table of known names, so that a misspelling would be reported. The names come from the callers in the file system and in the registry store, so such a table would have to repeat theirs and would go stale silently. I leave it out and say in the comment that a kind no call has is never reached. A test should therefore assert that its failure happened, which the existing Info line makes possible.

For several failures, `Series` holds a vector of `Failure`, each with its own point, error, persistence and remembered kind. The alternative of reading more variables would need a numbering scheme for names. A comma appears in no form that is accepted today, so it is free as a separator. `ParseFail` collects durable and read failures in two local vectors and stores them only once every entry has been read, so a bad entry leaves no half-configured book behind. That keeps today's rule that the text is either used or ignored as a whole.

Two example values show the difference. With `2@rename:28`, the present `ParseFail` splits at the colon and hands `2@rename` to `ParseTestNumber`, which answers -1 for anything but a short decimal, so the function returns false. With the new code the point becomes number 2 and kind `rename`, the error is 28, and in the six-call sequence above step 6 fails because it is the second rename, while step 4 is only the first. With `3:28,5:5`, the present code takes `28,5:5` as the error text, gets -1 and refuses the value. The new code stores two failures, error 28 at step 3 and error 5 at step 5.

Overlaps need a rule. When two entries apply to one call, the first in the variable's order decides the error. The loop must still show the call to the later entries, though: with `3:5,3+:28`, step 3 fails with 5, but the second entry has to record the kind at that moment or it would never fail the calls after it. That is why `ErrorOf` does not stop at the first match. A persistent failure by kind needs nothing extra, because the kind it remembers is the kind it named.

Zero keeps its meaning. Both counts start at 1 for the first call, so a point with number 0 matches nothing, and `0` for the stop variable still lists the steps without stopping. `r0` still switches read counting on, because the entry is stored among the read failures and `readsCounted` follows from that vector not being empty. A list such as `2,r1` now turns it on as well.

In `Count`, the lookup in the map may insert a node and so allocate. The function promises to leave `errno` as it found it, and it currently saves the value only after the counting block. I move the save in front of the counting, so the new allocation cannot disturb it. The decision whether to stop is taken under the mutex together with the counters, and the process is still killed only after the Debug line is written.

The fork handler needs almost no change. `ResetInChild` already assigns a fresh `Series` to both members, which clears the per-kind counts and the failure lists with it, and the stop point is reset to an empty `CallPoint`. Destroying the map and vector in the child frees memory there, which is sound as long as the C library keeps its allocator usable after a fork. glibc does, and `Count` already builds strings in a child that counts steps.

Tests should pin down that `2@rename` fails the second rename and not the first, that an `exchange` counts towards it, and that `1@flush+` fails the first flush and the later ones. A list mixing a durable entry and a read entry should fail both. `3,`, `3@` and `3,x` should each be refused with the existing warning and fail nothing. Plain values such as `3`, `3+:28` and `r2` deserve a check as well, because they now pass through the new functions and must behave as they do today.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
@@ -30,17 +32,40 @@
     On = 2
 };
 
-/// One series of counted calls and the failure VELMORA_TEST_FAIL_AT_FILE_STEP puts in it.
-struct Series
-{
-    long steps = 0;
-    long failAt = 0; ///< 0: fail nothing
-    int failError = EIO;
+/// A call as the variables name it: the number-th of its series or, with a kind, the
+/// number-th of that kind in its series.
+struct CallPoint
+{
+    long number = 0;  ///< 0: names no call
+    std::string kind; ///< as FileStepKind answers it; empty: calls of every kind count
+};
+
+/// One call as counted: its kind, and its places in its series, from 1.
+struct CountedCall
+{
+    std::string kind;
+    long step = 0;       ///< among all the calls of the series
+    long stepOfKind = 0; ///< among those of its kind
+};
+
+/// One failure FailVariable puts in a series.
+struct Failure
+{
+    CallPoint point;
+    int error = EIO;
     /// The failure persists: every later call of the failing call's kind fails too.
     bool persists = false;
     std::string failingKind; ///< that kind, once the failing call was made
 };
 
+/// One series of counted calls and the failures FailVariable puts in it.
+struct Series
+{
+    long steps = 0;
+    std::map<std::string, long> stepsOfKind; ///< the same count, kind by kind
+    std::vector<Failure> failures;           ///< in the variable's order
+};
+
 /// The process's count. A forked child starts it again and reads the variable again,
 /// as the manifest records do.
 struct StepBook
@@ -48,7 +73,7 @@
     std::mutex mutex;
     std::atomic<int> state{Unread};
     std::atomic<bool> readsCounted{false};
-    long stopAt = 0; ///< 0: count and log, never stop
+    CallPoint stop; ///< number 0: count and log, never stop
     Series durable;
     Series reads;
 };
@@ -71,7 +96,7 @@
     StepBook& book = Book();
     book.state = Unread;
     book.readsCounted = false;
-    book.stopAt = 0;
+    book.stop = CallPoint();
     book.durable = Series();
     book.reads = Series();
     t_lastStep = 0;
@@ -101,41 +126,90 @@
                      "\", which names no file step; it is ignored.");
 }
 
-/// The stop point: "N", N from 0 (0 lists the steps and stops nowhere). False for any
-/// other text.
+/// A point: "N" or "N@KIND", N from 0 (0 names no call). KIND is a kind or the name of a
+/// call, which stands for its kind: "2@rename" and "2@exchange" name the same call. A
+/// kind that no call has is not noticed here; its point is never reached. False for any
+/// other text, and `point` is then left as it was.
+bool ParsePoint(const std::string& text, CallPoint& point)
+{
+    const std::size_t at = text.find('@');
+    const long number = ParseTestNumber(text.substr(0, at));
+    if (number < 0)
+        return false;
+    std::string kind;
+    if (at != std::string::npos)
+    {
+        kind = FileStepKind(text.substr(at + 1));
+        if (kind.empty())
+            return false;
+    }
+    point.number = number;
+    point.kind = kind;
+    return true;
+}
+
+/// The stop point: a point (ParsePoint) among the durable calls; number 0 lists the steps
+/// and stops nowhere. False for any other text.
 bool ParseStop(const char* text, StepBook& book)
 {
-    const long stopAt = ParseTestNumber(text);
-    if (stopAt < 0)
-        return false;
-    book.stopAt = stopAt;
-    return true;
-}
-
-/// The failing point: "[r]N[+][:ERRNO]". N from 0 (0 fails nothing); "r" names the N-th
-/// read instead of the N-th durable call; "+" makes the failure persist (every later call
-/// of the same kind fails too); ERRNO a positive error number (EIO when left out). False
-/// for any other text.
-bool ParseFail(const char* text, StepBook& book)
-{
-    std::string value(text);
-    const bool reads = !value.empty() && value[0] == 'r';
-    if (reads)
+    return ParsePoint(text, book.stop);
+}
+
+/// One failure: "[r]N[@KIND][+][:ERRNO]". "N[@KIND]" is a point (ParsePoint; number 0
+/// fails nothing); "r" makes it a point among the reads instead of the durable calls; "+"
+/// makes the failure persist (every later call of the same kind fails too); ERRNO a
+/// positive error number (EIO when left out). False for any other text.
+bool ParseFailure(std::string value, Failure& failure, bool& ofReads)
+{
+    ofReads = !value.empty() && value[0] == 'r';
+    if (ofReads)
         value.erase(0, 1);
     const std::size_t colon = value.find(':');
-    std::string number = value.substr(0, colon);
-    const bool persists = !number.empty() && number.back() == '+';
-    if (persists)
-        number.pop_back();
-    const long failAt = ParseTestNumber(number);
+    std::string point = value.substr(0, colon);
+    failure.persists = !point.empty() && point.back() == '+';
+    if (failure.persists)
+        point.pop_back();
     const long error = colon == std::string::npos ? EIO : ParseTestNumber(value.substr(colon + 1));
-    if (failAt < 0 || error <= 0 || error > 4095)
+    if (!ParsePoint(point, failure.point) || error <= 0 || error > 4095)
         return false;
-    Series& series = reads ? book.reads : book.durable;
-    series.failAt = failAt;
-    series.failError = static_cast<int>(error);
-    series.persists = persists;
-    book.readsCounted = reads;
+    failure.error = static_cast<int>(error);
+    return true;
+}
+
+/// The entries of a comma-separated list, empty ones included: at least one.
+std::vector<std::string> ListEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos)
+    {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+/// The failures: one (ParseFailure) or several separated by commas, of durable calls and
+/// of reads in any order. False when any entry cannot be read, and the book is then left
+/// as it was.
+bool ParseFail(const char* text, StepBook& book)
+{
+    std::vector<Failure> durable;
+    std::vector<Failure> reads;
+    for (const std::string& entry : ListEntries(text))
+    {
+        Failure failure;
+        bool ofReads = false;
+        if (!ParseFailure(entry, failure, ofReads))
+            return false;
+        (ofReads ? reads : durable).push_back(failure);
+    }
+    book.durable.failures.swap(durable);
+    book.reads.failures.swap(reads);
+    book.readsCounted = !book.reads.failures.empty();
     return true;
 }
 
@@ -190,6 +264,32 @@
     _Exit(128 + SIGKILL); // not reached: SIGKILL sent to oneself is delivered before kill returns
 }
 
+/// Whether the point names the call. A call's places start at 1, so number 0 names none.
+bool Names(const CallPoint& point, const CountedCall& call)
+{
+    if (point.kind.empty())
+        return call.step == point.number;
+    return call.kind == point.kind && call.stepOfKind == point.number;
+}
+
+/// The error the call just counted is to fail with, or 0: where several failures of the
+/// series apply to it, that of the first. All of them see the call, so that a persisting
+/// one learns its kind even from a call that an earlier one fails.
+int ErrorOf(Series& series, const CountedCall& call)
+{
+    int error = 0;
+    for (Failure& failure : series.failures)
+    {
+        const bool named = Names(failure.point, call);
+        if (named)
+            failure.failingKind = call.kind;
+        const bool again = failure.persists && call.kind == failure.failingKind;
+        if (error == 0 && (named || again))
+            error = failure.error;
+    }
+    return error;
+}
+
 /// Counts one call of the series: logs it at Debug, kills the process when it is the
 /// stop point (durable calls only), and answers the error it is to fail with, or 0.
 int Count(Series& series, const char* prefix, const char* call, int folder, const char* path, int fd,
@@ -197,31 +297,27 @@
 {
     StepBook& book = Book();
     const bool durable = &series == &book.durable;
-    const std::string kind = FileStepKind(call);
-    long step = 0;
-    long stopAt = 0;
+    const int error = errno; // the call's caller reads errno after it: keep it as it was
+    CountedCall counted;
+    counted.kind = FileStepKind(call);
+    bool stops = false;
     int failError = 0;
     {
         std::lock_guard<std::mutex> lock(book.mutex);
-        step = ++series.steps;
-        stopAt = durable ? book.stopAt : 0;
-        if (series.failAt != 0 && step == series.failAt)
-        {
-            failError = series.failError;
-            series.failingKind = kind;
-        }
-        else if (series.persists && series.failAt != 0 && step > series.failAt && kind == series.failingKind)
-            failError = series.failError;
-    }
+        counted.step = ++series.steps;
+        counted.stepOfKind = ++series.stepsOfKind[counted.kind];
+        stops = durable && Names(book.stop, counted);
+        failError = ErrorOf(series, counted);
+    }
+    const long step = counted.step;
     if (durable)
         t_lastStep = step;
-    const int error = errno; // the call's caller reads errno after it: keep it as it was
     std::string line = prefix + std::to_string(step) + ": " + call + " " +
                        (path != nullptr ? EntryPath(folder, path) : DescriptorPath(fd));
     if (to != nullptr)
         line += " to " + EntryPath(toFolder, to);
     InstallLog::Debug(line);
-    if (step == stopAt)
+    if (stops)
         StopAtFileStep();
     errno = error;
     if (failError == 0)
